The RawSuggestion list test checks the text written for an accepted list, but it does not check that this text can be read back to the same rows. The table also lacks a list that mixes object and array rows, and a row that stops just before the confidence. Null or a wrong type in several defaulted fields is missing too, as is a key in the wrong letter case. Please pin these, so that a change in how rows are read shows up here.

At present read_list ends with json::to_compact(*list), and the table compares that string with the expected entry. This pins what was read and how it is written, but the written string is then dropped. For the six-element row `[["add_sdx","J18","J189",["r1"],"reason","high"]]`, the expected text is an object with all six keys filled in. That case never shows that such an object is accepted in turn, or that it gives the same row as the array did.

I want the check inside read_list rather than in a separate test with its own inputs. There it applies to each accepted entry, including ones added later, and the table keeps its input and expected columns. The helper parses the written text, calls RawSuggestion::from_value on it and compares the two lists with the equality that the record already declares. If a step fails, the helper returns a sentence of its own beginning with "written list". No expected entry begins that way, so such a failure cannot pass for a conversion error, and the EXPECT_EQ output says which step went wrong. When everything agrees, the helper returns the same string as today, so the existing expectations stand. For the six-element row, the result is the same object text before and after. The difference is that the text has also been read back and compared by then.

The array shape needs two more accepted rows around its end. The input `[["add_sdx",null,"J189",["r1"],"reason"]]` has five elements, so only the confidence is absent and it must come out as "medium". With six elements and an empty text in the last position, the confidence must stay empty, because the default belongs to an absent position and not to an empty one. A third row puts an object and an array into one list. It pins that the shape is decided per row and that the order of the rows is kept.

On the failing side, the cases next to the end of the table cover null for proposed_code and for evidence_refs, both in the object shape. The fields with defaults deserve the same attention, since a reader could easily treat null like a missing key. I therefore pin that kind and confidence refuse null with "invalid type: null, expected a string". The field current_code does accept null, so its case uses a number: `[{"proposed_code":"J189","current_code":5}]` gives "error: invalid type: integer `5`, expected a string".

The array shape gets null at the position of proposed_code and at that of evidence_refs, with the same two sentences as in the object shape. A text where the list of references belongs must be refused as well, and not taken as a list of one. Finally, `Proposed_code` with a capital letter is an undeclared key. The codec skips undeclared keys and matches keys byte for byte, so the result is the missing field error for `proposed_code`.

Each failing row holds a single fault. Which of two faults is reported first probably depends on the order in which the codec walks the members, and I do not want to pin that by accident. The opening comment describes what read_list does, so it has to mention the second reading as well. Nothing outside the test needs to change, because the codec rules already lead to these results.

@@ -1,8 +1,10 @@
 /*
  * Pins how a list of RawSuggestion rows is read from a parsed JSON value: which fields have
  * defaults, which inputs fail and with what text. The read_list helper parses the text, converts
- * the tree and writes the list back, so one string comparison covers a case. As reading starts
- * from a tree, the errors carry no line or column.
+ * the tree and writes the list back, so one string comparison covers a case. It also reads the
+ * written list once more and returns a text of its own when that fails or gives other rows, so an
+ * accepted case pins the round trip too. As reading starts from a tree, the errors carry no line
+ * or column.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,15 @@
   if (!v.ok()) return "unparsable test input";
   auto list = RawSuggestion::from_value(*v);
   if (!list.ok()) return "error: " + list.error().to_string();
-  return json::to_compact(*list);
+  std::string written = json::to_compact(*list);
+  // The failures of the second reading start unlike any expected entry, so they cannot pass for a
+  // conversion error of the input.
+  auto written_value = json::parse_value(written);
+  if (!written_value.ok()) return "written list does not parse: " + written;
+  auto again = RawSuggestion::from_value(*written_value);
+  if (!again.ok()) return "written list is refused: " + again.error().to_string();
+  if (*again != *list) return "written list reads back differently: " + written;
+  return written;
 }
 
 TEST(RawSuggestion, FromValue) {
@@ -41,6 +51,14 @@
        R"([{"kind":"add_sdx","current_code":null,"proposed_code":"J189","evidence_refs":[],"rationale":"","confidence":"medium"}])"},
       {R"([["add_sdx","J18","J189",["r1"],"reason","high"]])",
        R"([{"kind":"add_sdx","current_code":"J18","proposed_code":"J189","evidence_refs":["r1"],"rationale":"reason","confidence":"high"}])"},
+      {R"([["add_sdx",null,"J189",["r1"],"reason"]])",
+       R"([{"kind":"add_sdx","current_code":null,"proposed_code":"J189","evidence_refs":["r1"],"rationale":"reason","confidence":"medium"}])"},
+      {R"([["add_sdx",null,"J189",[],"reason",""]])",
+       R"([{"kind":"add_sdx","current_code":null,"proposed_code":"J189","evidence_refs":[],"rationale":"reason","confidence":""}])"},
+      // Each row has its own shape.
+      {R"([{"proposed_code":"J18"},["add_sdx","J18","J189"]])",
+       R"([{"kind":"","current_code":null,"proposed_code":"J18","evidence_refs":[],"rationale":"","confidence":"medium"},)"
+       R"({"kind":"add_sdx","current_code":"J18","proposed_code":"J189","evidence_refs":[],"rationale":"","confidence":"medium"}])"},
       {"[[]]", "error: invalid length 2, expected struct RawSuggestion with 6 elements"},
       {R"([["add_sdx"]])", "error: invalid length 2, expected struct RawSuggestion with 6 elements"},
       {R"([["add_sdx",null]])", "error: invalid length 2, expected struct RawSuggestion with 6 elements"},
@@ -50,6 +68,16 @@
       {R"([{"proposed_code":"J189","evidence_refs":null}])", "error: invalid type: null, expected a sequence"},
       {R"([{"proposed_code":"J189","evidence_refs":[1]}])", "error: invalid type: integer `1`, expected a string"},
       {R"([{"proposed_code":"J189"},{"proposed_code":1}])", "error: invalid type: integer `1`, expected a string"},
+      // A default stands in for an absent field, not for null or a wrong type.
+      {R"([{"proposed_code":"J189","kind":null}])", "error: invalid type: null, expected a string"},
+      {R"([{"proposed_code":"J189","confidence":null}])", "error: invalid type: null, expected a string"},
+      {R"([{"proposed_code":"J189","current_code":5}])", "error: invalid type: integer `5`, expected a string"},
+      {R"([{"proposed_code":"J189","evidence_refs":"r1"}])",
+       R"(error: invalid type: string "r1", expected a sequence)"},
+      {R"([["add_sdx",null,null]])", "error: invalid type: null, expected a string"},
+      {R"([["add_sdx",null,"J189",null]])", "error: invalid type: null, expected a sequence"},
+      // Keys match byte for byte.
+      {R"([{"Proposed_code":"J189"}])", "error: missing field `proposed_code`"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_list(c.input), c.expected) << c.input;
 }
